When the new updater is built, the log does not show that a destination folder could not be created or that the installed file could not be copied for patching. It also reports "chmod +x" even when setting the mode failed. Log these failures with their paths so that a broken updater can be traced; the task's outcome must stay the same.

While preparing the sub-tasks, the loop ignores the results of creating the folder and of copying the installed file. `QDir().mkpath(folder)` returns a bool that is dropped, and the comment above it says so. `NoFollowFile::copyFresh` also returns false when the copy could not be made, yet "Patching %1" is emitted right after it in either case. Later, `makeExecutable` returns a bool too, but the next line logs "chmod +x" unconditionally, so the log claims a success that nobody checked. A failure in any of these steps probably surfaces only afterwards, in a sub-task or when the new updater is started, far from its cause.

I only want to report these failures, not act on them. Calling `fail()` or skipping the entry in the loop would change how the task ends, and the sub-task for the file probably already fails when its input or folder is missing. So the control flow stays as it is: `addSubTask` still runs for the entry, and "Patching %1" is still emitted. I use `qWarning` for the failures so that they stand out from the ordinary `qDebug` trace; it comes from the same `QDebug` header. For the copy I also log whether the installed file exists, because a missing file and an unreadable one point to different causes.

Take a patched entry whose `rel` is "Frameworks/a.dylib", with no such file under `m_InstallDir`. Today the log shows the "Extracting updater file" line and nothing about the copy. With the change, a warning follows that names the installed path and the "_old" path, with `exists` false. If `makeExecutable` then returns false for the same entry, today's log says "chmod +x" with that path. After the change it says "chmod +x failed" with the full path in the session folder, and the old line appears only on success.

The folder check keeps its order: `mkpath` is called only when the folder does not exist, so an existing folder produces no warning. The comment about the unchecked `mkpath` becomes false and has to be replaced. A test could make the installed file absent, expect the copy warning, and check that the sub-task is still added and the "Patching" message still emitted.

@@ -48,16 +48,21 @@
         const QString rel = entry.relativePath(QString());
         qDebug() << "Extracting updater file" << entry.name << rel << entry.hasPatch();
         const QString folder = QFileInfo(temp + rel).absolutePath();
-        // The failure of mkpath is not checked here.
-        if (!QFileInfo::exists(folder))
-            QDir().mkpath(folder);
+        // A folder that cannot be made is only logged; the sub-task is added all the same.
+        if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
+            qWarning() << "Cannot create folder" << folder << "for" << entry.name;
         if (entry.hasPatch()) {
             // For a patched entry the installed file's bytes are copied to "<rel>_old" in the
             // session folder; an earlier run's copy is removed first.
             const QString oldCopy = temp + rel + QStringLiteral("_old");
             QFile::remove(oldCopy);
-            // Read by descriptor: a link on the way counts only when the user's own.
-            NoFollowFile::copyFresh(m_Config->m_InstallDir + QLatin1Char('/') + rel, oldCopy);
+            const QString installed = m_Config->m_InstallDir + QLatin1Char('/') + rel;
+            // Read by descriptor: a link on the way counts only when the user's own.  A failed
+            // copy is only logged, too.
+            if (!NoFollowFile::copyFresh(installed, oldCopy)) {
+                qWarning() << "Cannot copy installed file" << installed << "to" << oldCopy
+                           << "exists" << QFileInfo::exists(installed);
+            }
             emit message(tr("Patching %1").arg(rel));
         }
         addSubTask(new UpdateSelfFileTaskSpecification(entry, m_Config, this, 1.0 / extracted));
@@ -76,8 +81,11 @@
         // its execute bits, e.g. "SharedSupport/update.app/Contents/MacOS/update" or any
         // "….dylib".
         if (rel.endsWith(QLatin1String("/MacOS/update")) || rel.endsWith(QLatin1String(".dylib"))) {
-            FileReplaceTaskSpecification::makeExecutable(temp + rel);
-            qDebug() << "chmod +x" << rel;
+            const QString file = temp + rel;
+            if (FileReplaceTaskSpecification::makeExecutable(file))
+                qDebug() << "chmod +x" << rel;
+            else
+                qWarning() << "chmod +x failed" << file;
         }
         // No packed file stays inside the new bundle.
         if (entry.hasTarget() && entry.name.startsWith(QLatin1String("SharedSupport/update.app/")))
